The dashboard log line writes a top-level duration attribute as a nanosecond count, even when its key names another unit. A `latency_ms` of 2.5 ms appears as 2500000, so anyone who reads or charts the line is wrong by a factor of a million. A top-level duration whose key ends in `_us`, `_ms` or `_s` should be written as a number in that unit, keeping the fraction. A zero `latency_ms` duration should be left out, as the integer 0 already is. Durations under other keys, and those inside groups, stay in nanoseconds.

A `Value` of kind `Duration` has one rendering in the JSON line today: the `Duration` case in `AppendValue` casts `v.duration().count()` to `std::int64_t` and writes it. The value is a `std::chrono::nanoseconds`, so the number is always nanoseconds, and the key plays no part. That is reasonable for a key like `elapsed`, but misleading for a key that states its unit. `latency_ms` is one of the line's own well-known keys, and passing a duration for it is natural because `Value` converts implicitly from `std::chrono::nanoseconds`.

The cause is that `AppendValue` sees only the value, while the unit is stated in the key. The place that knows both, and already treats certain keys specially, is `AppendTopLevelAttr`; it turns `time` into `ts`, for example. I therefore convert there and leave `AppendValue` as the plain nanosecond writer. The conversion also reaches both paths into a line, because the dashboard handler renders its bound attributes through `AppendTopLevelAttr` and `FormatJSONLine` uses it for the record's own.

Converting in `AppendAttr` would cover nested members too, but the header promises that group members are written as they are. I keep that promise, so a duration inside a group stays in nanoseconds, and that includes a group with an empty key whose members are written inline. Another option is to handle `latency_ms` alone. That would leave `wait_ms` or `timeout_s` with the same contradiction between key and number, so I match on the key's ending. The three endings `_us`, `_ms` and `_s` sit in a small table with their size in nanoseconds. None of them is a suffix of another, so the order of the table does not matter, and a key ending in `_ns` matches none of them and correctly keeps the raw count.

The converted number needs some care. When the nanosecond count divides evenly by the unit, I produce an integer `Value`; otherwise I produce a `double`. A `double` for everything would print most whole values the same way, but it would lose exactness for very large counts and would turn a zero into a float. The header says `latency_ms` is left out when it is the integer 0, so an integer zero fits the existing rule. For that rule to apply, the converted attribute has to go through `AppendTopLevelAttr` again instead of straight to `AppendAttr`. This recursion goes one level deep, because the new value is an `Int` or a `Float` and cannot enter the duration branch a second time.

Take `latency_ms` with a duration of 1.5 seconds. The present code writes `,"latency_ms":1500000000`; the new code finds `_ms`, divides 1500000000 by 1000000 without remainder and writes `,"latency_ms":1500`. With 2.5 ms the present output is `,"latency_ms":2500000`. The division now leaves a remainder, so the value becomes the float 2.5 and the line holds `,"latency_ms":2.5`.

Several edge cases follow from the same arithmetic. A latency of 250 microseconds becomes 0.25 and stays in the line, because only an exact zero becomes the integer 0. A zero duration under `wait_ms` is written as 0, since the header's omission rule for integers names only `latency_ms` and `tokens_used`. Negative durations keep their sign in both branches, so -2.5 ms is written as -2.5. A fractional value converted from more than 2^53 nanoseconds, roughly 104 days, can lose its last digits in the `double`, which I accept for a log line.

Callers who already pass integers or floats see no difference, because the new branch tests for `Value::Kind::Duration` first. Anyone who passes a duration under one of these endings and divides the logged number afterwards has to stop doing so; that is the intended difference. The benchmark has its own reference rendering of a line, so it still has to be checked whether any of its sample lines carries a duration under such a key.

Tests should pin a whole and a fractional duration for each ending, and a zero duration under `latency_ms` and under another `_ms` key. They should also pin the cases that stay in nanoseconds: a key without a unit, a key ending in `_ns`, and `latency_ms` inside a named group. One check through `FormatJSONLine` is enough to show that record attributes take the same route.

@@ -1,7 +1,9 @@
 #include "core/logging/json_line.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "core/types/json.hpp"
 #include "core/types/time.hpp"
@@ -28,6 +30,34 @@
   types::json::Codec<double>::Write(out, f);
 }
 
+// A unit that the ending of a top-level key can name.
+struct DurationUnit {
+  std::string_view suffix;
+  std::int64_t nanos;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"_us", 1'000},
+    {"_ms", 1'000'000},
+    {"_s", 1'000'000'000},
+};
+
+// The unit key ends in, or null when it names none of them.
+const DurationUnit* FindDurationUnit(std::string_view key) {
+  for (const auto& u : kDurationUnits) {
+    if (key.ends_with(u.suffix)) return &u;
+  }
+  return nullptr;
+}
+
+// d counted in unit: an integer when it comes out whole, otherwise a float
+// that keeps the fraction.
+Value CountIn(std::chrono::nanoseconds d, const DurationUnit& unit) {
+  const auto ns = static_cast<std::int64_t>(d.count());
+  if (ns % unit.nanos == 0) return Value(ns / unit.nanos);
+  return Value(static_cast<double>(ns) / static_cast<double>(unit.nanos));
+}
+
 void AppendAttr(std::string& out, const Attr& a);
 
 void AppendValue(std::string& out, const Value& v) {
@@ -38,6 +68,7 @@
     case Value::Kind::Float: AppendFloat(out, v.f64()); return;
     case Value::Kind::Bool: types::json::Codec<bool>::Write(out, v.boolean()); return;
     case Value::Kind::Duration:
+      // Nanoseconds; AppendTopLevelAttr converts for keys that name a unit.
       types::json::Codec<std::int64_t>::Write(out, static_cast<std::int64_t>(v.duration().count()));
       return;
     case Value::Kind::Time: types::json::Codec<types::Time>::Write(out, types::Time::FromSystemClock(v.time())); return;
@@ -91,6 +122,15 @@
     return;
   }
   const std::string& k = a.key;
+  if (v.kind() == Value::Kind::Duration) {
+    // A duration under a key such as "latency_ms" is written in the unit the
+    // key names. The number then goes through the rules below like any other,
+    // so a zero latency is left out.
+    if (const DurationUnit* unit = FindDurationUnit(k)) {
+      AppendTopLevelAttr(out, Attr{k, CountIn(v.duration(), *unit)});
+      return;
+    }
+  }
   if (k == "time") {
     if (v.kind() == Value::Kind::Time) {
       AppendAttr(out, Attr{"ts", Value(FormatTimestamp(v.time()))});
